Width conversion does not handle voiced and semi-voiced katakana. In half-width text, such a letter is a base byte followed by a sound mark. Widening it gives a plain letter and a separate full-width mark instead of one letter, while narrowing leaves the full-width letter as it was. Converted text therefore mixes widths, looks wrong and does not match the same word typed normally.

ToFullWidth should produce the single combined letter for ウ, the カ to ト letters and the ハ row with their marks. ToHalfWidth should turn those combined letters into base and mark. Marks that combine with nothing should convert as today.

Half-width katakana has no single byte for a letter such as ガ. It is written as two bytes, the base letter and then a sound mark: 0xDE for the voiced mark and 0xDF for the semi-voiced one. The full-width set has one double-byte character for the same letter. A width conversion that looks at one character at a time cannot bridge that difference, and both ToFullWidth and ToHalfWidth work that way today.

In ToFullWidth the callback receives one character in c and looks up t.full for it. For the bytes B6 DE, which are half-width カ and the voiced mark, the first lookup gives 0x834A and the second gives 0x814A. The output is 83 4A 81 4A, a plain カ followed by a free-standing mark. The result I want is 83 4B, the single letter ガ.

In ToHalfWidth the gap shows differently. HalfOf searches only the full table, and that table has no entry whose value is 0x834B, because no single byte stands for ガ. HalfOf therefore returns -1 and the callback copies the character as it is. A word that contains both カ and ガ comes out with カ narrowed to one byte and ガ still full-width, which is the mixed text that the conversion is supposed to avoid.

The information needed is small and regular. In Unicode the voiced letter directly follows its plain letter for カ to ト, and also for ハ to ホ, while the semi-voiced letters of the ハ row sit two code points after the plain ones. The one outlier is ヴ at U+30F4, which is 0x4E after ウ at U+30A6. Four runs describe all of this, so I write them as kMarkRuns with a first byte, a last byte, the mark and the step.

I could instead spell out every combined letter in a string parallel to kKatakanaFull. That string would need placeholders for the bytes that take no mark, and a misplaced placeholder would shift every letter after it. The runs reuse the plain letters that kKatakanaFull already holds, so the order of the bases stays written down in one place. Hard-coding the double-byte codes is also possible, but the constructor obtains its codes from Utf8ToSjis, and the new letters should follow the same mapping.

For that reason the conversion of one code point moves into DoubleByteOf, which returns the code when the result is exactly two bytes and 0 otherwise. The constructor has this same test inline today, so the full table receives the same values as before. The two new tables, voiced and semi_voiced, are indexed by the base byte and use 0 for "does not combine", which is the convention that full already follows. If a converter failed to provide one of the letters, its entry would stay 0 and that pair would convert as two separate characters.

Widening needs to see the byte after the current one, and a per-character callback has no access to it. One way round this is to remember the previous character and, when a mark arrives, take back the two bytes just written to out. I prefer not to do that, because it depends on what the earlier step wrote. A plain loop in ToFullWidth can look ahead before it writes anything, and it still advances by SjisCharLength for ordinary characters.

Looking ahead by one byte is safe only under certain conditions. The loop does it when SjisCharLength reports 1, so position i + 1 is the start of the next character and not a trail byte. Neither 0xDE nor 0xDF is a lead byte, since CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so a match really is a one-byte mark. At the end of the text next is 0, and JoinedOf returns 0 for it. A double-byte character whose trail byte happens to be 0xB6 is never tested as a base, because its length is 2.

Marks without a partner must keep their present result. For B1 DE, half-width ア with a voiced mark, voiced[0xB1] is 0, so the loop falls back to full and writes 83 41 81 4A, exactly what the callback gives now. A mark at the start of the text still becomes its own full-width character. The semi-voiced mark after カ finds nothing in semi_voiced and is treated in the same way. A base that is already double-byte and is followed by a half-width mark is not joined either, because joining applies only to two single bytes.

On the narrowing side, HalfOf keeps priority, so characters with a single-byte form behave as before. Only when it returns -1 do I ask HalfPairOf, which searches the two new tables and returns the base and mark bytes, or an empty string. For 83 4B the present result is 83 4B and the new one is B6 DE. For 83 70, which is パ, it is CA DF. Hiragana and kanji appear in none of the tables and are still copied.

With both directions in place, the combined letters survive a round trip: B6 DE widens to 83 4B and narrows back to B6 DE. One asymmetry remains and seems right to me. A full-width カ followed by a separate full-width mark narrows to B6 DE, as it does today, and widening that again gives ガ. Half-width text cannot tell the two spellings apart, and the single letter is almost certainly what the author meant.

Callers will notice a change in character counts. Narrowing ガ turns one character into two, and widening the pair turns two characters into one, where today it gives two. The variable commands count and slice text by characters through SjisCharCount and SjisCharOffset, so a script that converts first and then counts can see a different number. That follows from the request, because the combined letter is one character. Byte lengths stay bounded as well: a joined pair needs two output bytes for two input bytes, so reserving s.size() * 2 is still enough for widening.

The cost of narrowing grows a little, because a double-byte character with no narrow form is now compared against three tables of 256 entries instead of one. The commands probably convert names and short messages, so a reverse index does not seem worth its extra code. HalfPairOf also has to reject code 0, as HalfOf does, because most entries in the mark tables are 0 and would otherwise match it.

Tests should pin the bytes in both directions: B6 DE with 83 4B, CA DE with 83 6F, CA DF with 83 70, and B3 DE with 83 94, which covers the ヴ outlier. The ends of the カ to ト run deserve a case each, with C4 DE giving 83 68, and C5 DE staying two characters because ナ takes no mark. I would also cover a lone mark, a base as the last byte of the text, and a pair directly after a double-byte character, since that last case shows that the lookahead begins on a character boundary.

@@ -15,6 +15,21 @@
 constexpr char16_t kKatakanaFull[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
+
+// Half-width sound marks. A katakana byte and the mark after it form one full-width letter.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// Half-width katakana bytes first..last that combine with a mark. In Unicode the combined letter
+// lies `step` code points after the plain full-width letter.
+struct MarkRun {
+  uint8_t first, last, mark, step;
+};
+constexpr MarkRun kMarkRuns[] = {
+    {0xB3, 0xB3, kVoicedMark, 0x4E},    // U to VU
+    {0xB6, 0xC4, kVoicedMark, 1},       // KA..TO to GA..DO
+    {0xCA, 0xCE, kVoicedMark, 1},       // HA..HO to BA..BO
+    {0xCA, 0xCE, kSemiVoicedMark, 2}};  // HA..HO to PA..PO
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes. For example U+3000 gives 0xE3
 // 0x80 0x80.
@@ -33,12 +48,23 @@
   return s;
 }
 
-// Double-byte form of every single byte (0 where there is none).
+// CP932 code of a code point below 0x10000, or 0 when its conversion is not exactly two bytes.
+uint16_t DoubleByteOf(char32_t u) {
+  auto sj = Utf8ToSjis(Utf8Of(u));
+  if (!sj || sj->size() != 2) return 0;
+  return uint16_t((uint8_t((*sj)[0]) << 8) | uint8_t((*sj)[1]));
+}
+
+// Double-byte form of every single byte, alone and joined with a sound mark (0 where there is
+// none).
 struct WidthTables {
   std::array<uint16_t, 256> full{};
+  // Indexed by the base byte that stands before kVoicedMark or kSemiVoicedMark.
+  std::array<uint16_t, 256> voiced{};
+  std::array<uint16_t, 256> semi_voiced{};
   // Covers bytes 0x20..0xDF: 0x20 comes from U+3000, 0x21..0x7E from U+FF01 onward, and 0xA1..0xDF
   // from kKatakanaFull. Bytes 0x7F..0xA0 stay 0, as does any byte whose conversion is not exactly
-  // two bytes.
+  // two bytes. The voiced and semi_voiced tables are filled from kMarkRuns.
   WidthTables() {
     for (int b = 0x20; b <= 0xDF; ++b) {
       char32_t u;
@@ -46,9 +72,29 @@
       else if (b <= 0x7E) u = char32_t(0xFF01 + (b - 0x21));
       else if (b >= 0xA1) u = kKatakanaFull[b - 0xA1];
       else continue;
-      auto sj = Utf8ToSjis(Utf8Of(u));
-      if (sj && sj->size() == 2) full[b] = uint16_t((uint8_t((*sj)[0]) << 8) | uint8_t((*sj)[1]));
-    }
+      full[b] = DoubleByteOf(u);
+    }
+    for (const MarkRun& r : kMarkRuns) {
+      auto& joined = r.mark == kVoicedMark ? voiced : semi_voiced;
+      for (int b = r.first; b <= r.last; ++b)
+        joined[b] = DoubleByteOf(char32_t(kKatakanaFull[b - 0xA1] + r.step));
+    }
+  }
+  // Double-byte letter for a base byte followed by `mark`, or 0 when the two do not combine.
+  uint16_t JoinedOf(uint8_t base, uint8_t mark) const {
+    if (mark == kVoicedMark) return voiced[base];
+    if (mark == kSemiVoicedMark) return semi_voiced[base];
+    return 0;
+  }
+  // Inverse of JoinedOf: the base byte and its mark, or an empty string when the code is not a
+  // combined letter.
+  std::string HalfPairOf(uint16_t code) const {
+    if (!code) return {};
+    for (int b = 0; b < 256; ++b) {
+      if (voiced[b] == code) return {char(b), char(kVoicedMark)};
+      if (semi_voiced[b] == code) return {char(b), char(kSemiVoicedMark)};
+    }
+    return {};
   }
   // Scans all 256 entries and returns the lowest byte with this form. Code 0 never matches, so it
   // returns -1.
@@ -140,25 +186,49 @@
 
 std::string ToFullWidth(std::string_view s) {
   const WidthTables& t = Tables();
-  return MapChars(s, [&](std::string& out, std::string_view c) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size();) {
+    size_t n = SjisCharLength(s, i);
+    uint16_t f = 0;
+    if (n == 1) {
+      // The byte after a one-byte character starts the next character, and a sound mark is never
+      // a lead byte, so this cannot split a double-byte character.
+      uint8_t next = i + 1 < s.size() ? uint8_t(s[i + 1]) : uint8_t(0);
+      f = t.JoinedOf(uint8_t(s[i]), next);
+      if (f) n = 2;
+      else f = t.full[uint8_t(s[i])];
+    }
     // Double-byte characters, and bytes with no table entry, are copied unchanged.
-    uint16_t f = c.size() == 1 ? t.full[uint8_t(c[0])] : 0;
     if (f) {
       out += char(f >> 8);
       out += char(f & 0xFF);
     } else {
-      out += c;
-    }
-  });
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
 }
 
 std::string ToHalfWidth(std::string_view s) {
   const WidthTables& t = Tables();
   return MapChars(s, [&](std::string& out, std::string_view c) {
-    // Inverse of ToFullWidth through HalfOf: the two-byte form of U+3000 becomes 0x20.
-    int h = c.size() == 2 ? t.HalfOf(uint16_t((uint8_t(c[0]) << 8) | uint8_t(c[1]))) : -1;
-    if (h >= 0) out += char(h);
-    else out += c;
+    if (c.size() == 1) {
+      out += c;
+      return;
+    }
+    // Inverse of ToFullWidth through HalfOf: the two-byte form of U+3000 becomes 0x20. A letter
+    // combined with a sound mark becomes its base byte and the mark.
+    uint16_t code = uint16_t((uint8_t(c[0]) << 8) | uint8_t(c[1]));
+    int h = t.HalfOf(code);
+    if (h >= 0) {
+      out += char(h);
+      return;
+    }
+    std::string pair = t.HalfPairOf(code);
+    if (pair.empty()) out += c;
+    else out += pair;
   });
 }
 
